The engine tests run with the default options only, so a wrong volume radius, an unquoted machine class, a disabled long press or a different queue limit would go unnoticed. Please cover those four options, including a volume radius of zero, which means no volume.

The saved state needs firmer checks too. A restarted engine should give a client the restored tool, approach distance and coordinate system, and a refused state text should leave the saved text as it was. The state-change callback should see the new state after a tool, property, transformation or coordinate system change. Existing checks must stay.

The fixture builds its engine in a default member initializer with three arguments: the machine, the send function and the clock. The constructor takes a fourth argument, an `EngineOptions`, and since the fixture never passes it, every test on that fixture runs with the defaults. The persistence test builds a second engine by hand and also passes three arguments. `volumeRadius`, `quotedMachineClass`, `longPressEndsPtMeas` and `maxQueued` are therefore never tried at any other value.

That matters because an option can be ignored without any of these tests noticing. If the engine compared targets with a literal 1800 instead of `volumeRadius`, the present tests would give the same results. The same holds for a queue limit fixed at 256.

The obstacle is the shape of the fixture. `engine_` is a member initialized before the test body starts, and `Engine` holds a reference to its machine, so a test cannot assign a differently configured engine to it. Wrapping it in `std::optional` and calling `emplace` would work, but each existing use of `engine_` would then need a dereference. One derived fixture per option value would also work, at the price of a class for each small test.

I prefer to move the fixture's contents into a plain struct, `Harness`, whose constructor accepts the options. `EngineTest` then derives from `::testing::Test` and, with protected access, from `Harness`. Existing tests keep calling `Send`, `Take` and `Start` and keep using `machine_`, `now_` and `engine_` under the same names. A test that wants other options declares a local `Harness`.

Member order still matters. `engine_` stays last, so the machine, clock value and output list exist before the engine's callbacks can touch them, and they are destroyed after it. Moving the initialization into the constructor's initializer list does not change that, because C++ initializes members in declaration order. The default argument passes an `EngineOptions` with its own default values, which is what `Engine` uses when the argument is omitted.

`Start` contains an `ASSERT_EQ`. That macro needs a function returning void and does not need a test class around it, so it compiles in the struct. As before, a failure there ends the helper and not the calling test.

For the volume I choose a radius of 100 and points that separate a distance from a per-coordinate limit. The target (60, 70, 0) lies about 92.2 mm from the origin and must be accepted. The target (60, 90, 0) lies about 108.2 mm away and must get 1008, although no coordinate exceeds 100. With the default radius of 1800 both points are inside, so the default engine cannot show the difference. I leave out a target at exactly 100, since the header says only that targets outside the volume are refused.

The same far point goes to `PtMeas` as well, because the option is documented for both commands. `ClearAllErrors` has to come between the two refusals, otherwise the second would get 0514 and say nothing about the volume. The test also checks that one move reached the machine and that no hit was awaited, so a refusal that still passed its target on would be caught.

Zero needs its own case, because a plain comparison against the radius would treat it as a volume that contains almost nothing. With `volumeRadius` at 0, `GoTo(X(5000), Y(0), Z(0))` must complete and hand 5000 to the machine, and a `PtMeas` at the same point must be acknowledged and wait.

The machine class test is short: with quoting off, `GetMachineClass()` must return `GetMachineClass(CartCMM)` as its data. For the long press I switch off `longPressEndsPtMeas`, press long while a `PtMeas` waits, and expect no output and no cancel at the machine. The following hit must then deliver the point, which shows that the measurement really kept waiting. No `KeyPress` event should appear either, since the session starts with the user disabled and this test never enables it.

For the queue limit, a waiting `PtMeas` holds back two further commands with `maxQueued` at 2. `CanAccept` compares the queue's size with the limit using `<`, so it must be false once both are held. Both must still be acknowledged, and a fast command must answer meanwhile. After the hit, the point and the two answers must come in order and `CanAccept` must be true again. The existing queue test finds the limit by looping until `CanAccept` turns false, so it accepts whatever limit it meets; this one fixes the number.

The persistence test gains from the same struct. Today its second engine collects lines in `out`, but the test never looks at them and inspects the engine through accessors. With a `Harness` it can open a session on the restarted engine and ask as a client does. The approach of 7.25 set before saving should come back as `Tool.PtMeasPar.Approach(7.25000)`, next to `Ball3mm` and `PartCsy`.

The check after the refused texts is also narrow at present: it looks only at the selected coordinate system. A loader that stored part of `transform PartCsy 1 2 3 200 0 0` before rejecting theta would pass. The header promises that nothing changes on failure, so I compare the whole of `SaveState` with the text that was loaded. This also pins down that loading and saving again gives the same text.

Finally, `OnStateChanged` is documented as called after each change of what `SaveState` writes, so I add a test for it. Its callback stores the saved text, and after each of four commands that stored text must equal the current state and differ from the state before the command. I compare texts and do not count calls, because an engine that notifies twice for one command is still correct, while one that notifies too early is not. These expectations rest on the documented contracts, so the suite still has to be built and run against the engine to confirm them.

@@ -20,8 +20,15 @@
 // Drives the engine without a socket, a clock or an arm: client bytes go through the real framer,
 // arm events are direct calls on engine_, and everything it sends is collected in out_. It all
 // happens inside the call, so a test can compare the lines at once.
-class EngineTest : public ::testing::Test {
-protected:
+//
+// The fixture below has one with the default options. A test that needs other options, or a second
+// engine, makes its own.
+struct Harness {
+    explicit Harness(ippd::EngineOptions options = {})
+        : engine_(
+              machine_, [this](std::string_view line) { out_.emplace_back(line); },
+              [this] { return now_; }, options) {}
+
     // Sends one client line (CR LF added) and returns what came back.
     Lines Send(const std::string& line) { return SendBytes(line + "\r\n"); }
     // Lines left over from earlier events are dropped first, so the result holds only what these
@@ -49,9 +56,10 @@
     ippd::LineFramer framer_;
     // Declared last, because its callbacks use now_ and out_ and it works on machine_: those are
     // built before it and destroyed after it.
-    ippd::Engine engine_{machine_, [this](std::string_view line) { out_.emplace_back(line); },
-                         [this] { return now_; }};
+    ippd::Engine engine_;
 };
+
+class EngineTest : public ::testing::Test, protected Harness {};
 
 // Puts the line together without ippd::ErrorLine, so a mistake in the encoder cannot hide by
 // appearing on both sides of a comparison.
@@ -753,6 +761,46 @@
     EXPECT_DOUBLE_EQ(machine_.awaitedApproach->z, -1.0);
 }
 
+// The limit is a distance from the machine origin: (60, 90, 0) is about 108 mm away and outside a
+// radius of 100, although no coordinate exceeds it. (60, 70, 0) is about 92 mm away.
+TEST(EngineOptionsTest, VolumeRadiusLimitsGoToAndPtMeasTargets) {
+    ippd::EngineOptions options;
+    options.volumeRadius = 100.0;
+    Harness client(options);
+    client.Start();
+    const char* outside = "Target position out of machine volume";
+    EXPECT_EQ(client.Send("00002 GoTo(X(60), Y(70), Z(0))"), Done("00002"));
+    EXPECT_EQ(client.Send("00003 GoTo(X(60), Y(90), Z(0))"),
+              Failed("00003", "3", "1008", "GoTo", outside));
+    EXPECT_EQ(client.Send("00004 ClearAllErrors()"), Done("00004"));
+    EXPECT_EQ(client.Send("00005 PtMeas(X(60), Y(90), Z(0))"),
+              Failed("00005", "3", "1008", "PtMeas", outside));
+    // Neither refused target reached the arm.
+    EXPECT_EQ(client.machine_.moves.size(), 1u);
+    EXPECT_FALSE(client.machine_.awaitedNominal);
+}
+
+// Zero means that there is no volume to leave, not that every target is outside it.
+TEST(EngineOptionsTest, VolumeRadiusOfZeroAcceptsFarTargets) {
+    ippd::EngineOptions options;
+    options.volumeRadius = 0.0;
+    Harness client(options);
+    client.Start();
+    EXPECT_EQ(client.Send("00002 GoTo(X(5000), Y(0), Z(0))"), Done("00002"));
+    ASSERT_EQ(client.machine_.moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(client.machine_.moves[0].x, 5000.0);
+    EXPECT_EQ(client.Send("00003 PtMeas(X(5000), Y(0), Z(0))"), Lines{"00003 &"});
+}
+
+TEST(EngineOptionsTest, MachineClassCanBeSentWithoutQuotes) {
+    ippd::EngineOptions options;
+    options.quotedMachineClass = false;
+    Harness client(options);
+    client.Start();
+    EXPECT_EQ(client.Send("00002 GetMachineClass()"),
+              Done("00002", {"GetMachineClass(CartCMM)"}));
+}
+
 // Both commands take the arm away from the operator, and finishing them does not give it back. A
 // client that wants hits as events has to send EnableUser again.
 TEST_F(EngineTest, GoToAndPtMeasLeaveTheUserDisabled) {
@@ -809,6 +857,21 @@
     engine_.KeyPressed(ippd::Engine::Key::kLong);
     EXPECT_EQ(Take(), (Lines{Err("00002", "2", "1006", "PtMeas", "Surface not found"), "00002 %"}));
     EXPECT_EQ(machine_.cancels, 1);
+}
+
+// With the option off the long press does nothing here: it is no event either, as the user is
+// disabled. The hit that follows shows that the PtMeas was still waiting.
+TEST(EngineOptionsTest, LongPressCanLeaveThePtMeasWaiting) {
+    ippd::EngineOptions options;
+    options.longPressEndsPtMeas = false;
+    Harness client(options);
+    client.Start();
+    EXPECT_EQ(client.Send("00002 PtMeas(X(10), Y(0), Z(0))"), Lines{"00002 &"});
+    client.engine_.KeyPressed(ippd::Engine::Key::kLong);
+    EXPECT_EQ(client.Take(), Lines{});
+    EXPECT_EQ(client.machine_.cancels, 0);
+    client.engine_.HitTaken({10.0, 0.0, 3.0}, {0.0, 0.0, -1.0});
+    EXPECT_EQ(client.Take(), (Lines{"00002 # X(10.00000), Y(0.00000), Z(3.00000)", "00002 %"}));
 }
 
 // A session starts with the user disabled, and hits and keys are dropped then rather than kept for
@@ -968,6 +1031,26 @@
     EXPECT_TRUE(engine_.CanAccept());
 }
 
+// Two commands held behind a PtMeas fill a queue of two. They are acknowledged and answered all the
+// same, and a fast command is not held up by the full queue.
+TEST(EngineOptionsTest, QueueIsFullAtTheGivenLimit) {
+    ippd::EngineOptions options;
+    options.maxQueued = 2;
+    Harness client(options);
+    client.Start();
+    client.Send("00002 PtMeas(X(10), Y(0), Z(0))");
+    EXPECT_TRUE(client.engine_.CanAccept());
+    EXPECT_EQ(client.Send("00003 IsHomed()"), Lines{"00003 &"});
+    EXPECT_EQ(client.Send("00004 IsUserEnabled()"), Lines{"00004 &"});
+    EXPECT_FALSE(client.engine_.CanAccept());
+    EXPECT_EQ(client.Send("E0005 GetErrStatusE()"), Done("E0005", {"ErrStatus(0)"}));
+    client.engine_.HitTaken({10.0, 0.0, 3.0}, {0.0, 0.0, -1.0});
+    EXPECT_EQ(client.Take(),
+              (Lines{"00002 # X(10.00000), Y(0.00000), Z(3.00000)", "00002 %",
+                     "00003 # IsHomed(1)", "00003 %", "00004 # IsUserEnabled(0)", "00004 %"}));
+    EXPECT_TRUE(client.engine_.CanAccept());
+}
+
 // The second engine has its own machine and gets nothing but the text, so whatever it knows was
 // saved. It needs no session to load.
 TEST_F(EngineTest, StatePersistsAcrossEnginesThroughItsText) {
@@ -978,10 +1061,8 @@
     Send("00005 SetCoordSystem(PartCsy)");
     const std::string saved = ippd::SaveState(engine_);
 
-    ippd_test::FakeMachine machine;
-    Lines out;
-    ippd::Engine restarted(
-        machine, [&](std::string_view l) { out.emplace_back(l); }, [] { return 0.0; });
+    Harness second;
+    ippd::Engine& restarted = second.engine_;
     ASSERT_TRUE(restarted.LoadState(saved));
     EXPECT_EQ(restarted.ActiveTool().name, "Ball3mm");
     EXPECT_EQ(restarted.SelectedCsy(), ippd::Csy::kPart);
@@ -996,6 +1077,31 @@
     EXPECT_FALSE(restarted.LoadState("csy JogMoveCsy\n"));
     EXPECT_FALSE(restarted.LoadState("transform PartCsy 1 2 3 200 0 0\n"));
     EXPECT_EQ(restarted.SelectedCsy(), ippd::Csy::kPart);
+    // Nothing else of the refused texts was kept either.
+    EXPECT_EQ(ippd::SaveState(restarted), saved);
+    // A client of the second engine finds what the first one set.
+    second.Start();
+    EXPECT_EQ(second.Send("00002 GetProp(Tool.Name(), Tool.PtMeasPar.Approach())"),
+              Done("00002", {"Tool.Name(\"Ball3mm\"), Tool.PtMeasPar.Approach(7.25000)"}));
+    EXPECT_EQ(second.Send("00003 GetCoordSystem()"), Done("00003", {"CoordSystem(PartCsy)"}));
+}
+
+// The callback saves the text as a host would. Were it called before the change is complete, or not
+// at all, the text written would differ from the engine's state after the command.
+TEST_F(EngineTest, StateChangedCallbackSeesTheNewState) {
+    std::string written;
+    engine_.OnStateChanged([&] { written = ippd::SaveState(engine_); });
+    Start();
+    const char* changes[] = {"SetTool(\"Ball3mm\")", "SetProp(Tool.PtMeasPar.Approach(7.25))",
+                             "SetCsyTransformation(PartCsy, 1, 2, 3, 0, 0, 0)",
+                             "SetCoordSystem(PartCsy)"};
+    int tag = 10;
+    for (const char* change : changes) {
+        const std::string before = ippd::SaveState(engine_);
+        Send("000" + std::to_string(tag++) + " " + change);
+        EXPECT_EQ(written, ippd::SaveState(engine_)) << change;
+        EXPECT_NE(written, before) << change;
+    }
 }
 
 }  // namespace
